The service server states its answering rules several times over. The two serialization headers are checked by twin blocks that differ only in names. Each fixed document has to ask whether the method is allowed and then add its own body. The JSON content type is spelled out at every JSON answer. An operation's managed objects are released by separate calls for success and failure. A later change can easily miss one of these copies. Please have each of these rules stated once, with statuses, headers, bodies, error answers and the order in which objects are freed staying exactly as they are.

The code that answers requests is correct today, but it repeats itself in four ways: the check of the two serialization headers, the method check in front of a document, the pairing of a status with a JSON body, and the release of an operation's managed objects. I want each of these rules to live in one place, so that the next change to one of them cannot miss a copy. Clients must not notice anything.

WriteOptionsOf shows the repetition most clearly. It looks up InstanceRefHeader, accepts "always", tolerates "ifrecursive" and throws errors::InvalidHeaderValue for any other text. Then it does the same for InstanceTypeHeader, with "ifneeded" as the tolerated word. The comment that explains the rule stands only in the first block, so a reader of the second one has to infer that it applies there too.

Both enums have exactly two modes, and TJsonWriteOptions already starts with the default one, so the only question per header is whether it asks for "always". I put that question into HeaderIsAlways, which takes the header name and the word for the default. A missing header or the default word gives false, "always" gives true, and anything else throws with the same name and value as before. A generic parser that maps words to enum values would also work, but for two headers with two words each it would need more code than it saves.

Take a request whose InstanceRefHeader value is "ALWAYS". At present the first EqualsNoCase matches and InstanceRef becomes TInstanceRefMode::Always. With the helper, "ALWAYS" does not match "ifrecursive" but does match "always", so the function returns true and the same mode is set. With the value "sometimes", both forms throw InvalidHeaderValue(InstanceRefHeader, "sometimes"). The ref header is still examined before the type header, so a request with two bad values is still rejected because of the first.

AllowOnlyGet has an awkward contract. It returns a bool, sets status 200 when that bool is true, and has already completed a 405 answer when it is false. Its comment has to explain this, and every caller has to write the same if around its body. The caller is left with half of an answer, and the type system does nothing to help it remember the other half.

I turn this around: AnswerGet receives a callable that makes the body, and it either gives the complete answer or the 405 with "GET, HEAD". The callable matters because the body must be built only for an allowed method. If I passed a finished string instead, a POST to the OpenAPI document would build the whole document only to throw it away. Worse, a bad ExcludeEntities value would probably produce a parameter error where the client gets a 405 today.

That case is worth following through. For a POST with an unreadable ExcludeEntities flag, AllowOnlyGet currently answers 405 and AnswerDocument is not reached. Afterwards AnswerDocument is reached, but its two QueryFlag calls sit inside the lambda, which AnswerGet does not run for a POST, so the answer is again 405. For a GET the flags are still read one after the other into named constants. I keep these constants rather than nesting the calls as arguments, because the evaluation order of function arguments is unspecified and the order could decide which bad flag is reported.

There is one small internal shift. AllowOnlyGet sets status 200 before the body is made, whereas AnswerGet makes the body first and sets the status afterwards. This would matter only if making the body throws, and then the error answer probably goes through WriteError, which sets its own status in any case. So the client sees the same result on both paths.

The status and the content type go into Answer, which takes the response, the status, the body and a content type that defaults to JsonType. WriteError, the operation result and AnswerGet all use it. The Swagger UI page is the only caller here that passes another type, "text/html", just as it does now. I considered a JSON-only helper, but then AnswerGet would need a second way to set a body for that page, and the pairing of status and body would be split again.

InvokeOperation calls ReleaseObjects twice: once in a catch block that rethrows, and once after a successful Invoke. Both calls exist to enforce a single order, namely that the managed objects go before the implementation object. A scope object expresses this directly. TObjectsRelease is declared right after the instance, and since C++ destroys locals in reverse order, its destructor runs before the instance is destroyed, whether Invoke returns or throws.

The position of that declaration is the point that needs care, so I leave a comment there. If it stood before the instance, the order would be reversed on both paths. If Create throws, the guard has not been constructed yet, and the objects are freed together with the request, as they are today. I also keep the inner block, because it makes sure that the objects and the implementation are gone before the result is put into the response.

What the release does is unchanged. The count is still read before Clear(), and malloc_trim(0) still runs only for a count of at least 10000. A request with 12000 managed objects is therefore trimmed once on success and once on failure, as now, and one with 9999 is not trimmed. The destructor is implicitly noexcept, which matches the noexcept on the function that it replaces, and Clear() is declared noexcept as well. Copying the guard is deleted, because a second copy would clear the same store again.

Nothing outside these helpers and their callers has to change. AnswerDocument keeps its signature, and the hosts and tests that go through Handler() get the same handler as before. Dispatch keeps its early returns after each document, so the path checks read as they did, with one call where there was a condition and a call.

Tests should pin down the behaviour that the helpers now share. For each of the two headers, these are the absent header, the default word, "always" in mixed case and an unknown word. For the root, the OpenAPI document and the Swagger UI page, they are GET, HEAD and POST, including a POST with a bad query flag that must still be a 405. For operations, one implementation that records destruction should confirm that a managed object goes before it, once after a normal return and once after a throw. Some of these cases probably exist already, which still has to be checked.

@@ -51,44 +51,50 @@
     return body;
 }
 
+// Every answer with a body goes through here: results, documents and errors.
+void Answer(http::THttpResponse& AResponse, int AStatus, std::string ABody, std::string_view AContentType = JsonType)
+{
+    AResponse.SetStatus(AStatus);
+    AResponse.SetBody(std::move(ABody), std::string(AContentType));
+}
+
 void WriteError(http::THttpResponse& AResponse, int AStatus, std::string_view ACode, std::string_view AMessage)
 {
-    AResponse.SetStatus(AStatus);
-    AResponse.SetBody(ErrorBody(ACode, AMessage), std::string(JsonType));
+    Answer(AResponse, AStatus, ErrorBody(ACode, AMessage));
+}
+
+// Whether a serialization header asks for "always". A missing header and ADefault, the header's
+// word for the default mode, both give false; any other text ends the request with a 400.
+bool HeaderIsAlways(const http::THttpRequest& ARequest, std::string_view AName, std::string_view ADefault)
+{
+    const auto value = ARequest.Headers.Find(AName);
+    if (!value || EqualsNoCase(*value, ADefault))
+        return false;
+    if (!EqualsNoCase(*value, "always"))
+        throw errors::InvalidHeaderValue(AName, *value);
+    return true;
 }
 
 TJsonWriteOptions WriteOptionsOf(const http::THttpRequest& ARequest)
 {
     TJsonWriteOptions options;
-    if (auto value = ARequest.Headers.Find(InstanceRefHeader)) {
-        // A missing header and "ifrecursive" both leave the default in place; any other text but
-        // "always" ends the request with a 400.
-        if (EqualsNoCase(*value, "always"))
-            options.InstanceRef = TInstanceRefMode::Always;
-        else if (!EqualsNoCase(*value, "ifrecursive"))
-            throw errors::InvalidHeaderValue(InstanceRefHeader, *value);
-    }
-    if (auto value = ARequest.Headers.Find(InstanceTypeHeader)) {
-        if (EqualsNoCase(*value, "always"))
-            options.InstanceType = TInstanceTypeMode::Always;
-        else if (!EqualsNoCase(*value, "ifneeded"))
-            throw errors::InvalidHeaderValue(InstanceTypeHeader, *value);
-    }
+    if (HeaderIsAlways(ARequest, InstanceRefHeader, "ifrecursive"))
+        options.InstanceRef = TInstanceRefMode::Always;
+    if (HeaderIsAlways(ARequest, InstanceTypeHeader, "ifneeded"))
+        options.InstanceType = TInstanceTypeMode::Always;
     return options;
 }
 
-// Documents answer GET (and HEAD, whose body the listener drops); false after answering 405.
-bool AllowOnlyGet(http::THttpServerContext& AContext)
+// Documents answer GET (and HEAD, whose body the listener drops) and any other method with 405.
+// AMakeBody runs only for an allowed method, so a 405 neither builds a body nor reads the query.
+template <class TMakeBody>
+void AnswerGet(http::THttpServerContext& AContext, TMakeBody AMakeBody, std::string_view AContentType = JsonType)
 {
     const std::string& method = AContext.Request().Method;
-    if (method == "GET" || method == "HEAD") {
-        // The status is set here, so the caller only adds a body; after false the response is
-        // complete and the caller just returns.
-        AContext.Response().SetStatus(200);
-        return true;
-    }
-    AContext.Response().SetMethodNotAllowed("GET, HEAD");
-    return false;
+    if (method == "GET" || method == "HEAD")
+        Answer(AContext.Response(), 200, AMakeBody(), AContentType);
+    else
+        AContext.Response().SetMethodNotAllowed("GET, HEAD");
 }
 
 bool QueryFlag(const http::THttpRequest& ARequest, std::string_view AName)
@@ -105,19 +111,29 @@
     return false;
 }
 
-// Frees the objects of a request. After a large result their memory also goes back to the
-// system: each worker thread allocates from an arena of its own, which would otherwise keep the
-// largest result it ever built, one such result per worker.
-void ReleaseObjects(TManagedObjects& AObjects) noexcept
-{
-    constexpr std::size_t largeResult = 10000;
-    // The count has to be taken before Clear() drops the objects. A request with 9999 objects does
-    // not trim, one with 10000 does.
-    const bool large = AObjects.Size() >= largeResult;
-    AObjects.Clear();
-    if (large)
-        malloc_trim(0);
-}
+// Frees the objects of a request at the end of its scope, whether that is left by a return or by
+// an exception. After a large result their memory also goes back to the system: each worker
+// thread allocates from an arena of its own, which would otherwise keep the largest result it
+// ever built, one such result per worker.
+class TObjectsRelease {
+public:
+    explicit TObjectsRelease(TManagedObjects& AObjects) noexcept : FObjects(AObjects) {}
+    TObjectsRelease(const TObjectsRelease&) = delete;
+    TObjectsRelease& operator=(const TObjectsRelease&) = delete;
+    ~TObjectsRelease()
+    {
+        constexpr std::size_t largeResult = 10000;
+        // The count has to be taken before Clear() drops the objects. A request with 9999 objects
+        // does not trim, one with 10000 does.
+        const bool large = FObjects.Size() >= largeResult;
+        FObjects.Clear();
+        if (large)
+            malloc_trim(0);
+    }
+
+private:
+    TManagedObjects& FObjects;
+};
 
 } // namespace
 
@@ -198,8 +214,7 @@
     path.remove_prefix(FBasePath.size());
 
     if (path.empty() || path == "/") {
-        if (AllowOnlyGet(AContext))
-            response.SetBody("{\r\n    \"value\": []\r\n}", std::string(JsonType));
+        AnswerGet(AContext, [] { return "{\r\n    \"value\": []\r\n}"; });
         return;
     }
     // What is left is sure to start with "/" here, and "/AuthService/Login" becomes
@@ -209,13 +224,11 @@
     // Tried before the routes, so the document wins over an operation of the same path. When it is
     // not served, the path goes on to the route lookup.
     if (FOpenApiServed && EqualsNoCase(path, "openapi/swagger.json")) {
-        if (AllowOnlyGet(AContext))
-            AnswerDocument(AContext);
+        AnswerDocument(AContext);
         return;
     }
     if (FSwaggerUi.Enabled && EqualsNoCase(path, "swaggerui")) {
-        if (AllowOnlyGet(AContext))
-            response.SetBody(SwaggerUiPage(FModelName + " service", FSwaggerUi), "text/html");
+        AnswerGet(AContext, [&] { return SwaggerUiPage(FModelName + " service", FSwaggerUi); }, "text/html");
         return;
     }
 
@@ -244,27 +257,21 @@
     std::string body;
     {
         TServiceInstance instance = ARoute.Contract->Create(request);
-        try {
-            body = ARoute.Operation->Invoke(instance.get(), request, options);
-        } catch (...) {
-            // Without this call, unwinding would destroy the implementation object first and the
-            // managed objects only afterwards, together with the request.
-            ReleaseObjects(request.Objects());
-            throw;
-        }
-        // The result objects go first, the implementation object after them.
-        ReleaseObjects(request.Objects());
-    }
-    AContext.Response().SetStatus(200);
-    AContext.Response().SetBody(std::move(body), std::string(JsonType));
+        // Declared after the implementation object and so destroyed before it: the managed
+        // objects go first, also when the operation throws.
+        const TObjectsRelease release(request.Objects());
+        body = ARoute.Operation->Invoke(instance.get(), request, options);
+    }
+    Answer(AContext.Response(), 200, std::move(body));
 }
 
 void TServiceServer::AnswerDocument(http::THttpServerContext& AContext) const
 {
-    const bool excludeEntities = QueryFlag(AContext.Request(), "ExcludeEntities");
-    const bool excludeOperations = QueryFlag(AContext.Request(), "ExcludeOperations");
-    AContext.Response().SetBody(WriteJson(OpenApiDocument(excludeEntities, excludeOperations), TJsonStyle::Indented),
-                                std::string(JsonType));
+    AnswerGet(AContext, [&] {
+        const bool excludeEntities = QueryFlag(AContext.Request(), "ExcludeEntities");
+        const bool excludeOperations = QueryFlag(AContext.Request(), "ExcludeOperations");
+        return WriteJson(OpenApiDocument(excludeEntities, excludeOperations), TJsonStyle::Indented);
+    });
 }
 
 boost::json::object TServiceServer::OpenApiDocument(bool AExcludeEntities, bool AExcludeOperations) const
